The link policy test for FollowExternalLink is harder to read and extend than it should be. Every opened case in the table spells out the raw record line of the stand-in xdg-open, count prefix included, and every dropped case carries an empty list. The test for a missing or unrunnable xdg-open has no parameter, yet it sits on the parameterised fixture. The paths of the bin folder and the opener are also put together by hand in several places. Please tidy this up, keeping each check as strict as it is. The unparameterised test may be reported under another suite name.

The table in this test mixes two things: the policy it is about, and the file format of the recorder that observes it. TLinkCase::Opened is a vector of record lines, so the Http case expects "1|Http://example.org", where "1|" is the argument count that the stand-in xdg-open writes before its first argument. Anyone adding a case has to know that format, although the question they are answering is only which address leaves the program. The type also promises more than the table uses, because no case expects more than one run.

What a case really has to say is either one address or nothing. I therefore make Opened a plain string that holds the address xdg-open should receive, with an empty string meaning that the link is dropped. The default member initializer lets a dropped case consist of its name and its Uri, so the eight dropped rows lose their trailing empty braces. An optional string would state the absence more formally, but no row expects an empty address to be opened, so the empty string is free to carry that meaning.

The count must not disappear with the prefix. It proves that the address arrives as a single argument, which matters for an address with a space in it, such as the one in the Https case. The body of the TEST_P is the right place for it: it builds the expected lines once, by putting "1|" in front of Case.Opened when that is not empty, and compares the whole list with Opened(). Stripping the prefix from what was recorded would be the other way round, but then a wrong count could slip through unless it were checked separately.

Take PaddedUpperCaseScheme, whose Uri has blanks, a tab and a control character in front and a blank, a carriage return and a newline behind. Today its expectation is a list with the one line "1|HTTPS://Example.ORG/Path". With the new table the row says "HTTPS://Example.ORG/Path", and the test body turns that into the same one-line list. If the address were opened twice, or with the padding left on, the comparison would fail just as it does now.

For a dropped link, take the File case with file:///etc/passwd. Today it expects an empty list, and afterwards Runs stays empty because Case.Opened is empty, so the comparison is again with an empty list. A run of xdg-open with an empty argument would leave the line "1|", which differs from no line at all, so the empty string in the table does not blur that distinction.

The second awkward point is the fixture. FollowExternalLinkTable derives from TestWithParam, but the test for a missing or unrunnable xdg-open is a TEST_F on it and has no parameter. That compiles and works as long as nobody calls GetParam there; if somebody did, it would fail only at run time. What this test needs is the temporary folder, the recorder and the PATH guard, none of which has anything to do with a table of links.

So I put the set-up into FollowExternalLinkTest, a fixture on ::testing::Test, and let FollowExternalLinkTable add only WithParamInterface<TLinkCase> to it. GoogleTest supports this combination, and it keeps one copy of SetUp. Two independent fixtures would repeat the recorder and the PATH handling, which is the kind of duplication I want to get rid of. I cannot shorten the shared name to FollowExternalLink, because a class of that name in this namespace would hide the function under test.

The one outward effect is the suite name of the unparameterised test, which becomes FollowExternalLinkTest. The table's suite, its Desktop prefix and its case names stay the same, so only a filter that selects the unparameterised test by its full name would have to follow. Whether any build script has such a filter still has to be checked, but I think it is unlikely.

The third point is the paths. Dir_.Path() + "bin" is written out in SetUp twice and again for the working folder, and "bin/xdg-open" appears both where the recorder is written and where its permissions are taken away. These have to agree, or the last test would change the mode of a file that is not the recorder. Bin() and Opener() give each path one definition. TTempDir::Path() always ends in a slash, so Bin() needs no separator of its own, while Opener() adds one after the folder, which gives the same strings as before.

No new test is needed, since the existing ones are what I am reshaping; what matters is that they pin down as much as they do now. All thirteen rows keep their names and their Uri values, and the title of the parameterised test still fits. In the other test I leave both comparisons with an empty list as they are, because they print any unexpected record line on failure, which a bare check for emptiness would not do.

@@ -24,17 +24,21 @@
 struct TLinkCase {
   const char* Name;
   std::string Uri;
-  std::vector<std::string> Opened;  // xdg-open's argument count and argument, one line per run
+  std::string Opened = {};  // the address xdg-open is given; empty when the link is dropped
   friend void PrintTo(const TLinkCase& Case, std::ostream* Out) { *Out << Case.Name; }
 };
 
-class FollowExternalLinkTable : public ::testing::TestWithParam<TLinkCase> {
+// Has a recording xdg-open as the only program on PATH.
+class FollowExternalLinkTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    std::filesystem::create_directories(Dir_.Path() + "bin");
-    WriteRecordingOpener(Dir_.Path() + "bin/xdg-open", Record());
-    Path_.emplace("PATH", Dir_.Path() + "bin");
+    std::filesystem::create_directories(Bin());
+    WriteRecordingOpener(Opener(), Record());
+    Path_.emplace("PATH", Bin());
   }
+
+  std::string Bin() const { return Dir_.Path() + "bin"; }
+  std::string Opener() const { return Bin() + "/xdg-open"; }
 
   std::string Record() const { return Dir_.Path() + "opened"; }
   // The record is complete once the xdg-open children (the test starts no others) have ended.
@@ -47,27 +51,34 @@
   std::optional<TScopedEnv> Path_;
 };
 
+class FollowExternalLinkTable : public FollowExternalLinkTest, public ::testing::WithParamInterface<TLinkCase> {};
+
 TEST_P(FollowExternalLinkTable, OpensWebMailAndPhoneAddressesTrimmedWithTheirCaseKept) {
-  FollowExternalLink(GetParam().Uri);
-  EXPECT_EQ(Opened(), GetParam().Opened);
+  const TLinkCase& Case = GetParam();
+  FollowExternalLink(Case.Uri);
+  std::vector<std::string> Runs;  // one run with the address as its only argument, or none
+  if (!Case.Opened.empty()) {
+    Runs.push_back("1|" + Case.Opened);
+  }
+  EXPECT_EQ(Opened(), Runs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Desktop, FollowExternalLinkTable,
     ::testing::Values(
-        TLinkCase{"Https", "https://example.org/jobs?q=a b", {"1|https://example.org/jobs?q=a b"}},
-        TLinkCase{"PaddedUpperCaseScheme", "  \t\x01HTTPS://Example.ORG/Path \r\n", {"1|HTTPS://Example.ORG/Path"}},
-        TLinkCase{"Http", "Http://example.org", {"1|Http://example.org"}},
-        TLinkCase{"Mailto", "MAILTO:Jobs@Example.org", {"1|MAILTO:Jobs@Example.org"}},
-        TLinkCase{"Tel", "tel:+49 30 1234", {"1|tel:+49 30 1234"}},
-        TLinkCase{"File", "file:///etc/passwd", {}},
-        TLinkCase{"Ftp", "ftp://example.org/file", {}},
-        TLinkCase{"JavaScript", "javascript:open('https://example.org/')", {}},
-        TLinkCase{"Data", "data:text/html,https://example.org/", {}},
-        TLinkCase{"AboutBlank", "about:blank", {}},
-        TLinkCase{"SchemeWithoutSlashes", "https:example.org", {}},
-        TLinkCase{"AddressInsideAnother", "x-https://example.org", {}},
-        TLinkCase{"Blank", " \t ", {}}),
+        TLinkCase{"Https", "https://example.org/jobs?q=a b", "https://example.org/jobs?q=a b"},
+        TLinkCase{"PaddedUpperCaseScheme", "  \t\x01HTTPS://Example.ORG/Path \r\n", "HTTPS://Example.ORG/Path"},
+        TLinkCase{"Http", "Http://example.org", "Http://example.org"},
+        TLinkCase{"Mailto", "MAILTO:Jobs@Example.org", "MAILTO:Jobs@Example.org"},
+        TLinkCase{"Tel", "tel:+49 30 1234", "tel:+49 30 1234"},
+        TLinkCase{"File", "file:///etc/passwd"},
+        TLinkCase{"Ftp", "ftp://example.org/file"},
+        TLinkCase{"JavaScript", "javascript:open('https://example.org/')"},
+        TLinkCase{"Data", "data:text/html,https://example.org/"},
+        TLinkCase{"AboutBlank", "about:blank"},
+        TLinkCase{"SchemeWithoutSlashes", "https:example.org"},
+        TLinkCase{"AddressInsideAnother", "x-https://example.org"},
+        TLinkCase{"Blank", " \t "}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Works in Dir for the guard's life.
@@ -87,17 +98,17 @@
   std::filesystem::path Old_;
 };
 
-TEST_F(FollowExternalLinkTable, DropsTheLinkQuietlyWhenXdgOpenIsMissingOrCannotRun) {
+TEST_F(FollowExternalLinkTest, DropsTheLinkQuietlyWhenXdgOpenIsMissingOrCannotRun) {
   {
     // An empty PATH entry stands for the working folder in the shell's search and in
     // execvp's; ours names no folder at all, so the recorder in the working folder, the
     // only program there, must not run.
-    const TScopedWorkingDir InBin(Dir_.Path() + "bin");
+    const TScopedWorkingDir InBin(Bin());
     const TScopedEnv NoPath("PATH", "");
     EXPECT_NO_THROW(FollowExternalLink("https://example.org/"));
   }
   EXPECT_EQ(Opened(), std::vector<std::string>{}) << "found in the working folder";
-  std::filesystem::permissions(Dir_.Path() + "bin/xdg-open", std::filesystem::perms::owner_read);
+  std::filesystem::permissions(Opener(), std::filesystem::perms::owner_read);
   EXPECT_NO_THROW(FollowExternalLink("https://example.org/"));
   EXPECT_EQ(Opened(), std::vector<std::string>{});
 }
